The builder exists for scripts, yet the tests have a script do nothing with it except create it, save it and free it. Every shape, style, group and size call is made natively, so a script binding with swapped or missing arguments would go unnoticed.

Please cover the drawing methods as scripts call them. A script must save the same drawing as the equivalent native calls, in both the clip file and the binary file. It must be able to draw on after saving. When its text does not parse, the run must fail and leave earlier files untouched.

The one script in these tests creates a TZuSVGBuilder, calls SaveToFile with the path from the property "to", and frees the builder. The drawings themselves come from native calls: the group, circle and rectangle saved as "drawn", the broken texts, and the large drawing handed to the outside tools. None of them passes through the script engine.

This matters because the class is what scripts make clip art with, and RegisterSVGBuilder binds its methods one by one. A binding that takes the radius before the centre, or hands the class name to the wrong parameter, leaves all the native checks green. The mistake would first show in a user's drawing. So I want the drawing calls themselves to go through a compiled script.

The first question is what to compare. Scripts may not be able to read Body or Styles, and I would have to check how the class is declared to them before relying on that. The saved file is the result a script certainly has. I therefore make the same drawing twice, once natively and once from a script, and compare the two saved results. That also spares me a second set of expected lines, which would only repeat what the builder's own formatting is supposed to give.

Comparing the raw bytes of the two clip files is tempting but unsafe. The payload of a clip file is an encrypted envelope, and it probably gets a fresh salt on each save, so two files with the same drawing may well differ. Instead I load each file and write it out again as XML text with SaveToStream. The test with the outside tools already does this to get its expected text, so TextOf takes over those lines there and serves both uses.

SaveToFile writes two files, the clip and the binary form beside it, and either could go wrong alone. SavedTexts therefore returns the text of the ".clp" and the text of the ".clpc", and the comparison covers both. The folder test has the same gap: for "{home}/a" it checks today that home/a.clp exists and says nothing about home/a.clpc. With the new lines an accepted path must produce both files.

A comparison of two results is worthless if both can be equally empty or equally wrong. Two things guard against that. The numbers within each shape call mostly differ from each other, for example 1, 2.5, 3 and 4 for the ellipse, so an exchanged pair changes the drawing. And the text of each native drawing must be new among the cases, which shows that the written text really reflects the method under test. This also catches a script run that claims success but writes nothing, because the files left from the previous case would hold a different text.

Two inputs show the effect. Under the present lines no script ever calls MakeEllipse, so a binding that exchanged the two radii would pass. Under the new lines the script's ellipse with radii 3 and 4 is compared with the native one, and radii of 4 and 3 would differ from it. The loop case computes its arguments: with i running from 0 to 2 the centres are 0 and 0, then 10 and 0.25, then 20 and 0.5. So an integer expression and a division both have to arrive as the right float.

The large drawing is worth running from a script as well, since it mixes styles, a group, each shape method and a text with non-ASCII letters and an entity. At present it is built inside the test for the outside tools, which skips itself when 7z, python3 or xmllint is missing. I move the native calls into DrawRich with the same values and put the script form next to it in RichScript. The comparison between the two needs no outside tool, and the two lists of calls are easy to keep in step when they stand together.

FormatEx stays out of the script cases. It takes a list of numbers, and how that parameter is declared to scripts still has to be checked. Guessing an array syntax would give a test that fails for a reason unrelated to drawing. The shape calls exercise the number formatting through their coordinates anyway.

For text that does not parse, the present test expects EStitchSAX from the native call and checks that neither file appears. A script has no C++ exception to look at, so there the outcome to pin is that Execute returns false, that the engine has a message, and that the files are untouched. The refused paths already behave this way when SaveToFile throws EFCreateError, and an EStitchSAX is probably turned into a run error in the same manner, since both derive from EZuError.

"Nothing is written" has a second half that a fresh name cannot show. If a drawing already exists under that name, a failed save must not truncate or replace it. I save a good drawing as "kept", remember the bytes of both its files, and run each broken script against it. Here a raw byte comparison is right, because nobody should have written these files again. I also assert that the remembered bytes are not empty, so that two failed reads cannot pass as equal.

Saving in the middle of a script is a natural thing to do, for example to write variants of one drawing. SaveToFile is const, so the builder should keep its lines. The new case saves a circle as "first", adds a rectangle and saves again as "second". The first clip must then hold one object and the second two, in that order of drawing.

The scripts all need the same frame, with a builder "b", a try/finally and a final save. CompileDrawing supplies it around the given calls, and ExecuteInto sets the path, clears the old messages and runs. I keep compiling and running apart because the folder test compiles once and then runs per path, and that should remain so. It also means a script that does not compile fails its own assertion and cannot be mistaken for the expected run failure. The clearing between the two steps ensures that a compiler hint is not taken for a run message.

The existing checks all stay. The loop over the loaded documents in the clip file test simply gets two more documents, the ones a script saved, so the fill taken from the class, the parent index and the id are asserted with literal values for scripts too. I add the height of 40 there, since only the width is checked after loading this drawing. Those literal checks complement the comparisons, because they hold even if the native and script paths were wrong in the same way.

@@ -1,5 +1,6 @@
 // The drawing builder of scripts: its exact lines, the documents it saves,
-// where it may save them, and what outside tools make of its files.
+// where it may save them, what outside tools make of its files, and that
+// scripts get the same drawings from it as native callers.
 
 #include "graphics/vector/svg_builder.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -119,6 +121,49 @@
               "<rect class=\"a\" x=\"0\" y=\"0\" width=\"40\" height=\"20\"/>\r\n</svg>");
 }
 
+// A drawing with styles, a group with an id, each shape method and a direct text with non-ASCII
+// letters and an entity.
+void DrawRich(TZuSVGBuilder &b) {
+    b.SetSize(283.5f, 198.4f);
+    b.MakeStyle("band", "fill:none;stroke:#ff2a6f97;stroke-width:18.9;");
+    b.MakeStyle("gem", "fill:#fff3b0;");
+    b.MakeRect(7, 7, 269.5f, 184.4f, "band", "");
+    b.MakeGroup("", "id=\"corners\" transform=\"translate(1,1)\"");
+    b.MakeCircle(7, 7, 14, "gem", "");
+    b.MakeEllipse(141.75f, 7, 25.5f, 12.75f, "gem", "");
+    b.MakeGroupEnd();
+    b.MakePolygonDirect("0,0 10,10 0,20", "gem", "");
+    b.MakePathDirect("M 1 2 L 3 4", "", "stroke=\"#000000\"");
+    b.MakeLine(1, 2, 3, 4, "", "stroke-dasharray=\"4,3\"");
+    b.MakeDirect("<text x=\"5\" y=\"5\">Gr\u00fc\u00dfe &amp; \u05e9\u05dc\u05d5\u05dd</text>");
+}
+
+// The calls of DrawRich as a script makes them on its builder "b".
+QString RichScript() {
+    return QString::fromUtf8(
+        "b.SetSize(283.5, 198.4);\n"
+        "b.MakeStyle('band', 'fill:none;stroke:#ff2a6f97;stroke-width:18.9;');\n"
+        "b.MakeStyle('gem', 'fill:#fff3b0;');\n"
+        "b.MakeRect(7, 7, 269.5, 184.4, 'band', '');\n"
+        "b.MakeGroup('', 'id=\"corners\" transform=\"translate(1,1)\"');\n"
+        "b.MakeCircle(7, 7, 14, 'gem', '');\n"
+        "b.MakeEllipse(141.75, 7, 25.5, 12.75, 'gem', '');\n"
+        "b.MakeGroupEnd;\n"
+        "b.MakePolygonDirect('0,0 10,10 0,20', 'gem', '');\n"
+        "b.MakePathDirect('M 1 2 L 3 4', '', 'stroke=\"#000000\"');\n"
+        "b.MakeLine(1, 2, 3, 4, '', 'stroke-dasharray=\"4,3\"');\n"
+        "b.MakeDirect('<text x=\"5\" y=\"5\">Gr\u00fc\u00dfe &amp; "
+        "\u05e9\u05dc\u05d5\u05dd</text>');");
+}
+
+// A loaded drawing as the drawing writer puts it out.
+QByteArray TextOf(TSVGImage &doc) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    doc.SaveToStream(out);
+    return out.data();
+}
+
 // Saving: the folders scripts may write to are real temporary folders here.
 class SvgBuilderFiles : public vtest::TempDirTest {
 protected:
@@ -140,6 +185,35 @@
         const qint32 size = qFromLittleEndian<qint32>(clip.constData() + 30);
         EXPECT_EQ(34 + size, clip.size());
         return clip.mid(34, size);
+    }
+
+    // Compiles a script that creates a builder "b", makes the calls on it and saves it to the path
+    // in the property "to". The variable "i" is there for loops.
+    static bool CompileDrawing(TZuScriptEngine &engine, const QString &calls) {
+        engine.GetScriptLines() =
+            QStringLiteral("var b: TZuSVGBuilder; i: Integer;\n"
+                           "begin b := TZuSVGBuilder.Create; try\n"
+                           "%1\n"
+                           "b.SaveToFile(GetPropertyStr('to')); finally b.Free; end; end.")
+                .arg(calls)
+                .split(u'\n');
+        return engine.Compile();
+    }
+
+    // Runs the compiled script with that path. The messages are those of this run alone.
+    static bool ExecuteInto(TZuScriptEngine &engine, const QString &to) {
+        engine.Properties.SetValue(QStringLiteral("to"), to);
+        engine.Messages.clear();
+        return engine.Execute();
+    }
+
+    // The texts of a drawing saved in home: the clip file's, then the binary form's.
+    QList<QByteArray> SavedTexts(const QString &name) const {
+        TZuClipart clip;
+        clip.LoadFromFile(Path("home/" + name + ".clp"));
+        TSVG_GDI binary;
+        binary.LoadBinaryFromFile(Path("home/" + name + ".clpc"));
+        return {TextOf(clip), TextOf(binary)};
     }
 };
 
@@ -170,10 +244,27 @@
     again.LoadFromFile(Path("home/drawn.clp"));
     TSVG_GDI binary;
     binary.LoadBinaryFromFile(Path("home/drawn.clpc"));
-    // The same checks run on the clip file and on the binary ".clpc" file written beside it.
+    // The same drawing made by a script.
+    TZuScriptEngine engine;
+    ASSERT_TRUE(CompileDrawing(
+        engine, QStringLiteral("b.SetSize(50, 40);\n"
+                               "b.MakeStyle('dot', 'fill:#ff0000;');\n"
+                               "b.MakeGroup('', 'transform=\"translate(5,5)\"');\n"
+                               "b.MakeCircle(10, 10, 5, 'dot', '');\n"
+                               "b.MakeGroupEnd;\n"
+                               "b.MakeRect(0, 0, 50, 40, '', 'id=\"r\"');")))
+        << engine.Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(ExecuteInto(engine, QStringLiteral("{home}/scripted")))
+        << engine.Messages.join(u'\n').toStdString();
+    TZuClipart scripted;
+    scripted.LoadFromFile(Path("home/scripted.clp"));
+    TSVG_GDI scriptedBinary;
+    scriptedBinary.LoadBinaryFromFile(Path("home/scripted.clpc"));
+    // The same checks run on each clip file and on the binary ".clpc" file written beside it.
     for (const TSVGImage *doc :
-         {static_cast<TSVGImage *>(&again), static_cast<TSVGImage *>(&binary)}) {
+         std::vector<TSVGImage *>{&again, &binary, &scripted, &scriptedBinary}) {
         EXPECT_EQ(doc->Width, 50);
+        EXPECT_EQ(doc->Height, 40);
         ASSERT_EQ(doc->Objects.size(), 3u);
         EXPECT_EQ(doc->ObjectAt(1)->Fill, "#ff0000");
         EXPECT_EQ(doc->ObjectAt(1)->ParentIndex, 0);
@@ -181,19 +272,112 @@
     }
 }
 
+// Calls made by a script save the drawing that the same native calls save, in both forms.
+TEST_F(SvgBuilderFiles, ScriptsDrawWhatNativeCallersDraw) {
+    struct Case {
+        QString script;
+        std::function<void(TZuSVGBuilder &)> call;
+    };
+    const Case cases[] = {
+        {"b.MakeCircle(1, 2.5, 3, '', 'id=\"c\"');",
+         [](TZuSVGBuilder &b) { b.MakeCircle(1, 2.5f, 3, "", "id=\"c\""); }},
+        {"b.MakeEllipse(1, 2.5, 3, 4, '', 'id=\"e\"');",
+         [](TZuSVGBuilder &b) { b.MakeEllipse(1, 2.5f, 3, 4, "", "id=\"e\""); }},
+        {"b.MakeLine(1, 2, 3.5, 4, '', 'stroke=\"#000000\"');",
+         [](TZuSVGBuilder &b) { b.MakeLine(1, 2, 3.5f, 4, "", "stroke=\"#000000\""); }},
+        {"b.MakeRect(1, 2, 3, 4.5, '', 'id=\"r\"');",
+         [](TZuSVGBuilder &b) { b.MakeRect(1, 2, 3, 4.5f, "", "id=\"r\""); }},
+        {"b.MakePathDirect('M 0 0 L 5 6', '', 'id=\"p\"');",
+         [](TZuSVGBuilder &b) { b.MakePathDirect("M 0 0 L 5 6", "", "id=\"p\""); }},
+        {"b.MakePolygonDirect('0,0 1,1 2,0', '', 'id=\"y\"');",
+         [](TZuSVGBuilder &b) { b.MakePolygonDirect("0,0 1,1 2,0", "", "id=\"y\""); }},
+        {"b.SetSize(20, 30.5); b.MakeBackground;",
+         [](TZuSVGBuilder &b) {
+             b.SetSize(20, 30.5f);
+             b.MakeBackground();
+         }},
+        // Computed arguments: whole ones and the fractions of a division.
+        {"for i := 0 to 2 do b.MakeCircle(i * 10, i / 4, 2, '', '');",
+         [](TZuSVGBuilder &b) {
+             for (int i = 0; i <= 2; ++i)
+                 b.MakeCircle(i * 10.f, i / 4.f, 2, "", "");
+         }},
+        // Styles, groups and direct text.
+        {RichScript(), DrawRich},
+    };
+    TZuScriptEngine engine;
+    QSet<QByteArray> seen;
+    for (const Case &c : cases) {
+        TZuSVGBuilder b;
+        c.call(b);
+        b.SaveToFile(QStringLiteral("{home}/native"));
+        ASSERT_TRUE(CompileDrawing(engine, c.script))
+            << c.script.toStdString() << engine.Messages.join(u'\n').toStdString();
+        ASSERT_TRUE(ExecuteInto(engine, QStringLiteral("{home}/script")))
+            << c.script.toStdString() << engine.Messages.join(u'\n').toStdString();
+        const QList<QByteArray> expected = SavedTexts(QStringLiteral("native"));
+        EXPECT_EQ(SavedTexts(QStringLiteral("script")), expected) << c.script.toStdString();
+        // No two cases share a text, so files left from the case before cannot pass for this one.
+        EXPECT_FALSE(seen.contains(expected.first())) << c.script.toStdString();
+        seen.insert(expected.first());
+    }
+}
+
+// Saving leaves the builder as it was: what is drawn afterwards joins what was there.
+TEST_F(SvgBuilderFiles, ScriptsMayDrawOnAfterSaving) {
+    TZuScriptEngine engine;
+    ASSERT_TRUE(CompileDrawing(engine, QStringLiteral("b.MakeCircle(1, 2, 3, '', '');\n"
+                                                      "b.SaveToFile('{home}/first');\n"
+                                                      "b.MakeRect(1, 2, 3, 4, '', 'id=\"r\"');")))
+        << engine.Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(ExecuteInto(engine, QStringLiteral("{home}/second")))
+        << engine.Messages.join(u'\n').toStdString();
+    TZuClipart first;
+    first.LoadFromFile(Path("home/first.clp"));
+    EXPECT_EQ(first.Objects.size(), 1u);
+    TZuClipart second;
+    second.LoadFromFile(Path("home/second.clp"));
+    ASSERT_EQ(second.Objects.size(), 2u);
+    EXPECT_EQ(second.ObjectAt(1)->Id, "r");
+}
+
 // Text the XML parser rejects makes SaveToFile throw EStitchSAX with neither file left behind. The
 // cases are an unfinished "<g", an end tag with no group opened, and a raw "<" inside the extra
-// attribute text.
+// attribute text. In a script the same calls fail the run, and a drawing saved earlier under the
+// name keeps its bytes.
 TEST_F(SvgBuilderFiles, TextThatDoesNotParseWritesNothing) {
-    for (const auto &broken : std::vector<std::function<void(TZuSVGBuilder &)>>{
-             [](TZuSVGBuilder &b) { b.MakeDirect("<g"); },
-             [](TZuSVGBuilder &b) { b.MakeGroupEnd(); },
-             [](TZuSVGBuilder &b) { b.MakeRect(0, 0, 1, 1, "", "x=\"1\" <"); }}) {
+    struct Case {
+        QString script;
+        std::function<void(TZuSVGBuilder &)> call;
+    };
+    const Case cases[] = {
+        {"b.MakeDirect('<g');", [](TZuSVGBuilder &b) { b.MakeDirect("<g"); }},
+        {"b.MakeGroupEnd;", [](TZuSVGBuilder &b) { b.MakeGroupEnd(); }},
+        {"b.MakeRect(0, 0, 1, 1, '', 'x=\"1\" <');",
+         [](TZuSVGBuilder &b) { b.MakeRect(0, 0, 1, 1, "", "x=\"1\" <"); }},
+    };
+    TZuSVGBuilder good;
+    good.MakeCircle(10, 10, 5, "", "");
+    good.SaveToFile(QStringLiteral("{home}/kept"));
+    const QByteArray keptClip = vtest::ReadFileBytes(Path("home/kept.clp"));
+    const QByteArray keptBinary = vtest::ReadFileBytes(Path("home/kept.clpc"));
+    ASSERT_FALSE(keptClip.isEmpty());
+    ASSERT_FALSE(keptBinary.isEmpty());
+    TZuScriptEngine engine;
+    for (const Case &c : cases) {
         TZuSVGBuilder b;
-        broken(b);
+        c.call(b);
         EXPECT_THROW(b.SaveToFile(QStringLiteral("{home}/broken")), EStitchSAX);
+        ASSERT_TRUE(CompileDrawing(engine, c.script))
+            << c.script.toStdString() << engine.Messages.join(u'\n').toStdString();
+        for (const QString &to : {QStringLiteral("{home}/broken"), QStringLiteral("{home}/kept")}) {
+            EXPECT_FALSE(ExecuteInto(engine, to)) << c.script.toStdString();
+            EXPECT_FALSE(engine.Messages.isEmpty()) << c.script.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(Path("home/broken.clp")));
         EXPECT_FALSE(QFile::exists(Path("home/broken.clpc")));
+        EXPECT_EQ(vtest::ReadFileBytes(Path("home/kept.clp")), keptClip);
+        EXPECT_EQ(vtest::ReadFileBytes(Path("home/kept.clpc")), keptBinary);
     }
 }
 
@@ -204,12 +388,7 @@
     TZuScriptEngine engine;
     // The script is compiled once and executed per case; it saves to whatever path the property
     // "to" holds.
-    engine.GetScriptLines() =
-        QStringLiteral("var b: TZuSVGBuilder;\n"
-                       "begin b := TZuSVGBuilder.Create; try b.SaveToFile(GetPropertyStr('to')); "
-                       "finally b.Free; end; end.")
-            .split(u'\n');
-    ASSERT_TRUE(engine.Compile()) << engine.Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(CompileDrawing(engine, QString())) << engine.Messages.join(u'\n').toStdString();
     // "dst" names target/effect, and saving to exactly that path is accepted even though target is
     // not a registered folder.
     engine.Properties.SetValue(QStringLiteral("dst"), Path("target") + QStringLiteral("/effect"));
@@ -231,16 +410,17 @@
     // "{wtmp}/sub/../b" is accepted because it stays inside wtmp once ".." is resolved, while
     // "{home}/missing/../../outside/f" climbs out of home.
     for (const Case &c : cases) {
-        engine.Properties.SetValue(QStringLiteral("to"), c.to);
-        engine.Messages.clear();
-        const bool ran = engine.Execute();
+        const bool ran = ExecuteInto(engine, c.to);
         EXPECT_EQ(ran, !c.written.isEmpty())
             << c.to.toStdString() << engine.Messages.join(u'\n').toStdString();
-        if (ran)
+        if (ran) {
             EXPECT_TRUE(QFile::exists(c.written)) << c.written.toStdString();
-        else
+            // The binary form lies beside it: ".clpc".
+            EXPECT_TRUE(QFile::exists(c.written + QStringLiteral("c"))) << c.written.toStdString();
+        } else {
             EXPECT_TRUE(engine.Messages.join(u'\n').contains(QStringLiteral("scripts write only")))
                 << engine.Messages.join(u'\n').toStdString();
+        }
     }
     // Nothing reached outside. "{home}/link/../e", which through the link resolves to the
     // temporary folder itself, left no "e.clp" there either.
@@ -260,19 +440,7 @@
     // an id, each shape method and a direct text with non-ASCII letters and an entity.
     std::vector<TZuSVGBuilder> builders(3);
     builders[1].MakeBackground();
-    TZuSVGBuilder &rich = builders[2];
-    rich.SetSize(283.5f, 198.4f);
-    rich.MakeStyle("band", "fill:none;stroke:#ff2a6f97;stroke-width:18.9;");
-    rich.MakeStyle("gem", "fill:#fff3b0;");
-    rich.MakeRect(7, 7, 269.5f, 184.4f, "band", "");
-    rich.MakeGroup("", "id=\"corners\" transform=\"translate(1,1)\"");
-    rich.MakeCircle(7, 7, 14, "gem", "");
-    rich.MakeEllipse(141.75f, 7, 25.5f, 12.75f, "gem", "");
-    rich.MakeGroupEnd();
-    rich.MakePolygonDirect("0,0 10,10 0,20", "gem", "");
-    rich.MakePathDirect("M 1 2 L 3 4", "", "stroke=\"#000000\"");
-    rich.MakeLine(1, 2, 3, 4, "", "stroke-dasharray=\"4,3\"");
-    rich.MakeDirect("<text x=\"5\" y=\"5\">Gr\u00fc\u00dfe &amp; \u05e9\u05dc\u05d5\u05dd</text>");
+    DrawRich(builders[2]);
 
     for (size_t i = 0; i < builders.size(); ++i) {
         const QString base = QStringLiteral("{home}/b%1").arg(i);
@@ -304,10 +472,7 @@
         text.setData(raw);
         text.open(QIODevice::ReadOnly);
         parsed.LoadFromStream(text);
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        parsed.SaveToStream(expected);
-        EXPECT_EQ(inflated.out, expected.data()) << i;
+        EXPECT_EQ(inflated.out, TextOf(parsed)) << i;
         // The text taken out of the clip must pass xmllint as well.
         const auto lint = vtest::RunTool("xmllint", {"--noout", "-"}, inflated.out);
         EXPECT_EQ(lint.exitCode, 0) << i << lint.err.constData();
